An option whose value is left out silently takes the next option as its value. `--control --quit-on-eof` reads commands from a FIFO called `--quit-on-eof` and loses the flag, and `make-firmware --version --end out.rfw` accepts `--end` as the version. Empty paths are hidden too: an empty `--dir` or `--control` passes for the default, and make-firmware skips an empty FILE when a second one follows. Please report these cases as usage errors. A value may not be the name of an option of the same command, and the help should say so.

The cause sits in `Arguments::value()`. It checks only whether any argument is left and then returns `next()`, whatever that text is. An option at the very end of the command line is therefore caught with "needs a value", but the same mistake in the middle of the line is not. The cursor has no notion of which texts are options, so it cannot tell a forgotten value from a real one.

The serving options show the effect most clearly. With `--control --quit-on-eof`, the loop reads `--control`, and `value()` hands it `--quit-on-eof`. The result is a `controlPath` of "--quit-on-eof" and a `quitOnEof` that stays false, and neither option raises an error. The user asked for a simulator that ends with its input and gets one that waits on a FIFO with a strange name.

make-firmware has the same fault with a worse result, because it produces a file. For `make-firmware --version --end out.rfw`, the present loop stores "--end" in `firmwareVersion` and "out.rfw" in `firmwarePath`. Both final checks pass, since neither string is empty. `ParseMakeFirmware` thus returns a complete request for firmware whose version is "--end", although the user most likely forgot the version and the address.

Empty values are a second way to leave something out, typically through an unset shell variable in quotes. `SimulatorOptions::dir` uses an empty path to mean a fresh temporary folder, and an empty `controlPath` means standard input. An explicit `--control ""` is therefore indistinguishable from no `--control` at all. The same holds for `--dir ""`, where the ports then appear somewhere the user did not choose.

The FILE of make-firmware has a variant of this. The loop uses `c.firmwarePath.empty()` to decide whether a file has been seen, so an empty first argument is assigned and leaves no trace. `make-firmware "" out.rfw --version V3` is accepted, while the same two arguments in reverse order throw "unexpected ''". An empty FILE should be refused wherever it stands.

The shortest remedy would be to refuse any value that begins with "--". I decide against it because it rejects more than the mistake. A model or version is free text, and `--model --X` is unusual but works today. Paths could be rewritten with a leading "./", but a model text has no such escape. Comparing against the exact option names catches the forgotten value and leaves other text that starts with dashes alone.

That needs the names in one place for each kind of command line. I want two lists, one for the serving options and one for make-firmware, because a name means something only in its own command. `--end` is no serving option, so `--model --end` can go on as before. `-h` belongs in the serving list next to `--help`, since the loop accepts both spellings, and `--control -h` is the same slip.

A separate list can drift from the comparisons in the loops. If someone adds an option to a loop and forgets the list, its name would again pass as a value without any sign. I therefore let both loops ask the list first: the serving loop throws its unknown-option error for a text that is not listed, and make-firmware treats such a text as a possible FILE. A forgotten name then fails the first time anyone tries the option. The serving loop's closing `else` has no remaining work and can go, with the message text kept as it is.

`Arguments` has to receive the right list when it is constructed, and today it is constructed before the subcommand is recognised. I move the construction behind that decision. For make-firmware I pass `argc - 1` and `argv + 1`, so that the subcommand takes the position of the program name which the cursor skips. This replaces the extra `args.next()`. The test for the first argument becomes `argc > 1`, which agrees with `!args.done()` for any ordinary argument vector.

The check for emptiness should not go into `value()` itself. An empty `--version` for make-firmware already ends in "make-firmware needs --version VER", and I do not want to decide here whether an empty model is acceptable. Only the two serving options that name a path have an empty value that coincides with a default. A small `path()` on top of `value()` serves `--dir` and `--control`, and the remaining options keep calling `value()`.

With these rules, `--control --quit-on-eof` throws "--control needs a value, not the option '--quit-on-eof'". `make-firmware --version --end out.rfw` throws "--version needs a value, not the option '--end'". `--control ""` throws "--control needs a value that is not empty". The new messages begin with the wording already used at the end of the line, so the user reads the same complaint in each position. All of them remain `std::invalid_argument`, the type promised for command-line problems.

Some inputs that already fail will fail with a different message. `--units --line-rate` probably ends in a complaint about a number today, because `ParseNumber` receives text that is not one. It will now say that the value is missing, which is closer to the mistake. A lone empty FILE gets "make-firmware needs a FILE that is not empty" instead of the shorter sentence. A lone `--version` as the only argument still returns the program version, because that check comes before any cursor exists.

The one legitimate use that stops working directly is a value spelled exactly like an option, for instance a folder really called `--units`. For paths, `./--units` names the same folder and passes, and the help text should say this together with the rule about empty paths. A model or version text equal to an option name has no such spelling. I accept that, because such an identity is far more likely to be a slip than a wish.

Tests should pin both sides of the rule. `--control --quit-on-eof`, `--version --line-rate`, `--dir ""`, `--control ""` and `make-firmware "" out.rfw --version V3` must throw. `--dir ./--units` must give that path, and `--model --X` must still be taken as a model. An unlisted option such as `--bogus` must keep its unknown-option message, and an ordinary make-firmware line with FILE, `--version` and `--end` must fill the same three fields as before, which also guards the shifted `argv`.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into a CommandLine of one of three shapes: a lone --version, the make-firmware
  * subcommand with its own options, or the serving options. Every problem is thrown as
- * std::invalid_argument with a message meant for the user. Serving options are gathered first and
- * applied after the loop, so device times come out the same whatever order the options were given
- * in. UsageText puts the fixed help together with the operation names and the control command
- * help.
+ * std::invalid_argument with a message meant for the user; that includes an option whose value is
+ * left out, even when another option follows it. Serving options are gathered first and applied
+ * after the loop, so device times come out the same whatever order the options were given in.
+ * UsageText puts the fixed help together with the operation names and the control command help.
  */
 #include "sim/CommandLine.h"
 
@@ -18,20 +18,56 @@
 
 namespace {
 
+using OptionNames = std::vector<std::string>;
+
+// The options of the two shapes that have any. The parsing loops accept no option that is missing
+// here, so a name cannot work as an option and still pass as the value of another one.
+const OptionNames kServingOptions = {
+    "--dir",
+    "--units",
+    "--model",
+    "--version",
+    "--line-rate",
+    "--device-time",
+    "--turnaround",
+    "--control",
+    "--quit-on-eof",
+    "--help",
+    "-h",
+};
+const OptionNames kMakeFirmwareOptions = {"--version", "--end"};
+
 // A cursor over the arguments that starts after the program name. value() takes the next argument
-// as the value of an option, or throws when none is left.
+// as the value of an option, or throws when none is left or when the next argument is itself one
+// of names. Other text that begins with "--" is a value like any other.
 class Arguments {
 public:
-    Arguments(int argc, const char* const* argv) : args_(argv + 1, argv + argc) {}
+    Arguments(int argc, const char* const* argv, const OptionNames& names)
+        : args_(argv + 1, argv + argc), names_(names) {}
     bool done() const { return at_ >= args_.size(); }
+    bool isOption(const std::string& text) const {
+        for (const auto& name : names_)
+            if (name == text) return true;
+        return false;
+    }
     std::string next() { return args_[at_++]; }
     std::string value(const std::string& option) {
         if (done()) throw std::invalid_argument(option + " needs a value");
+        if (isOption(args_[at_]))
+            throw std::invalid_argument(option + " needs a value, not the option '" + args_[at_] + "'");
         return next();
+    }
+    // A value that names a file or folder. An empty one throws, because the options use an empty
+    // path to mean that none was given.
+    std::string path(const std::string& option) {
+        const std::string v = value(option);
+        if (v.empty()) throw std::invalid_argument(option + " needs a value that is not empty");
+        return v;
     }
 
 private:
     std::vector<std::string> args_;
+    const OptionNames& names_;
     size_t at_ = 0;
 };
 
@@ -47,22 +83,25 @@
     return *v;
 }
 
-// Takes exactly one FILE that does not begin with "--". A second file, or an unknown option,
-// throws. Here --version sets the firmware's version, and --end must lie between 0x2000 and
-// kMaxFirmwareEnd.
+// Takes exactly one FILE that is not empty and does not begin with "--". A second file, or an
+// unknown option, throws. Here --version sets the firmware's version, and --end must lie between
+// 0x2000 and kMaxFirmwareEnd.
 CommandLine ParseMakeFirmware(Arguments& args) {
     CommandLine c;
     c.mode = CommandLine::Mode::MakeFirmware;
     while (!args.done()) {
         const std::string a = args.next();
-        if (a == "--version")
+        if (!args.isOption(a)) {
+            if (a.rfind("--", 0) == 0 || !c.firmwarePath.empty())
+                throw std::invalid_argument("make-firmware: unexpected '" + a + "'");
+            // An empty path would look like no FILE at all and let a second one through.
+            if (a.empty()) throw std::invalid_argument("make-firmware needs a FILE that is not empty");
+            c.firmwarePath = a;
+        } else if (a == "--version") {
             c.firmwareVersion = args.value(a);
-        else if (a == "--end")
+        } else if (a == "--end") {
             c.firmwareEnd = static_cast<uint16_t>(ParseNumber(a, args.value(a), 0x2000, kMaxFirmwareEnd));
-        else if (a.rfind("--", 0) == 0 || !c.firmwarePath.empty())
-            throw std::invalid_argument("make-firmware: unexpected '" + a + "'");
-        else
-            c.firmwarePath = a;
+        }
     }
     if (c.firmwarePath.empty()) throw std::invalid_argument("make-firmware needs a FILE");
     if (c.firmwareVersion.empty()) throw std::invalid_argument("make-firmware needs --version VER");
@@ -93,7 +132,6 @@
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
-    Arguments args(argc, argv);
     // --version alone prints the program's version; with a value it sets the
     // units' firmware version.
     if (argc == 2 && std::string(argv[1]) == "--version") {
@@ -102,10 +140,12 @@
         return c;
     }
     // make-firmware is recognised only as the first argument.
-    if (!args.done() && std::string(argv[1]) == "make-firmware") {
-        args.next();
+    if (argc > 1 && std::string(argv[1]) == "make-firmware") {
+        // The subcommand stands where Arguments expects the program name, and is skipped like it.
+        Arguments args(argc - 1, argv + 1, kMakeFirmwareOptions);
         return ParseMakeFirmware(args);
     }
+    Arguments args(argc, argv, kServingOptions);
     CommandLine c;
     // --line-rate is remembered, not applied at once, so the real-unit times always form the base
     // that --device-time then overrides. Example: "--device-time erase=50 --line-rate" gives the
@@ -114,11 +154,12 @@
     std::vector<std::string> deviceTimes;
     while (!args.done()) {
         const std::string a = args.next();
+        if (!args.isOption(a)) throw std::invalid_argument("unknown option '" + a + "' (see --help)");
         // Parsing goes on after --help, so a later bad option still throws.
         if (a == "--help" || a == "-h")
             c.mode = CommandLine::Mode::Help;
         else if (a == "--dir")
-            c.options.dir = args.value(a);
+            c.options.dir = args.path(a);
         else if (a == "--units")
             c.options.units = ParseNumber(a, args.value(a), 1, kMaxUnits);
         else if (a == "--model")
@@ -132,11 +173,9 @@
         else if (a == "--turnaround")
             c.options.turnaround = std::chrono::milliseconds(ParseNumber(a, args.value(a), 0, kMaxTurnaroundMs));
         else if (a == "--control")
-            c.controlPath = args.value(a);
+            c.controlPath = args.path(a);
         else if (a == "--quit-on-eof")
             c.quitOnEof = true;
-        else
-            throw std::invalid_argument("unknown option '" + a + "' (see --help)");
     }
     c.options.lineRate = lineRate;
     if (lineRate) c.options.times = DeviceTimes::RealUnit();
@@ -190,6 +229,9 @@
                "  --quit-on-eof        end when standard input reaches its end\n"
                "  --help               show this text\n"
                "\n"
+               "A value cannot be the name of an option of the same command; a path named like\n"
+               "one is written with ./ before it. DIR and FILE cannot be empty.\n"
+               "\n"
                "make-firmware writes a valid firmware file (RombexZOZ.RFW layout) for version\n"
                "VER whose image covers unit addresses 0x2000 up to ADDR (default 0x4800, at\n"
                "most 0x9400); a unit upgraded with it reports VER afterwards.\n"
